The response scripts can only give a body as JSON text. A body that is not valid UTF-8, such as a stream that splits one character across two pieces, cannot be scripted. A JSON answer has to be escaped by hand, and it goes out as plain text unless the script sets the header itself.

Let a script give a list piece or the whole body as `{"hex": "c3 a9"}` or `{"json": value}`. A whole JSON body should be sent as `application/json` unless the script names another type. Malformed hex, and a piece mixing `data`, `hex` and `json`, should be script errors.

A script piece has two forms today: a bare text, or an object whose `"data"` member is a text. `readBody` copies that text into `piece.data`, and an object without a text under `"data"` ends in the error that a body piece must be a text or a `"data"` object. The body as a whole may be a text or a list, and any other value is refused.

That is too narrow for raw bytes, because a JSON string holds characters and not bytes. Writing `"\u00c3"` in a script yields the character U+00C3, which is the two bytes C3 83 in UTF-8, and not the single byte C3. Putting the raw byte into the script does not help either, because `parseJson` is documented to read invalid UTF-8 as U+FFFD. `BodyPiece::data` is a `std::string` and has no such limit, so only the script reader stands in the way.

The case matters for a client that reads a stream. The two bytes of "é" can arrive in separate pieces, and a client that decodes each piece alone garbles the character. A test written in C++ can build such pieces directly, but a script passed to `pushScript` cannot, and the standalone fake service takes its responses from a script.

JSON answers are possible today but awkward. The body `{"id": 7}` must be written as a text with every inner quote escaped. `contentTypeOf` then falls back to `kTextType` when no header names a type, so the script must also remember the Content-Type header. `Scripted::json` probably spares C++ tests both chores.

I add two members beside `"data"`: `"hex"` for bytes and `"json"` for any JSON value. They belong to the piece object, so `"delay_ms"` and `"repeat"` keep working with them. A small `readPiece` reads the content first and then those two members, with the same rules as now: a missing, non-integer or non-positive repeat becomes 1.

Hex is a better fit here than base64. The byte sequences that matter are short, and someone reading `"c3 a9"` can check it against a UTF-8 table without a tool. `decodeHex` accepts either letter case and lets blanks stand between bytes. It refuses a blank inside a byte, a lone last digit and any other character, because a typing slip in a test script should not turn into different bytes.

For `"json"` I let simdjson print the parsed element through its stream operator. `JsonWriter` declares only strings and integers as scalar values, so using it would mean extending another file for booleans, nulls and fractions. The price is that the value is written anew: blanks between tokens disappear, and a number may come out in another spelling. A script that needs exact characters can still use a text body.

The whole body may also be an object with `"hex"` or `"json"`, since a single JSON answer should not need a list around it. It becomes one piece with length framing, just like a text body. An explicit `"framing"` is read afterwards and still overrides that choice. An object with neither member, including one that only has `"data"`, still gets the error that `"body"` must be a text or a list.

The content type needs no search for an existing header. `contentTypeOf` returns the first Content-Type it meets, and `readResponse` fills in the script's headers before it reads the body. Appending `application/json` behind them therefore gives way to a type that the script names. This makes the order of the two reads significant, so the comments at both places should say so.

A list with `"json"` items gets no automatic type. Such a list may mix JSON with text or bytes, and its pieces may together form something that is not one JSON document. The script can name the type in `"headers"` in that case, as it does now.

Take a messages response with the body `[{"hex": "c3"}, {"hex": "a9 0a"}]`. Under the present lines the first item is an object without `"data"`, so `pushScript` reports the body piece error. Under the new lines the list yields two pieces, the byte C3 and then the bytes A9 0A, which together are "é" and a line feed. The framing stays chunked, because a list does not select another one.

Take a chats response with status 201 and the body `{"json": {"id": 7}}`. Today it fails with the error that `"body"` must be a text or a list. Afterwards it becomes one piece of eight bytes, `{"id":7}`, with length framing and the type `application/json`. If its headers contain `"content-type": "application/problem+json"`, that entry comes first and wins.

One input that passes today will fail. A piece such as `{"data": "x", "json": 1}` is accepted now, and the extra member is ignored. Once both members have a meaning, choosing one of them silently would hide a mistake, so I report an error instead. The existing error texts stay word for word, because tests may compare them. The body piece message therefore does not mention the new forms, and the description of the script format beside the declaration of `pushScript` should probably gain them later.

A test should push the split character and compare the received bytes. It should also check the JSON answer's body and content type, with and without a header of its own. For errors it should cover `"c"`, `"c 3"` and `"zz"` as hex, a hex value that is a number, and a piece with two content members. Finally, an object body with only `"data"` should still be refused with the old text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "state/json.h"
 
@@ -45,6 +46,8 @@
   for (const auto& [name, value] : s.headers) {
     if (sameName(name, "content-type")) return value;
   }
+  // Neither the script nor readBody, which appends the type of a JSON body behind the script's own
+  // headers, has named a type.
   return std::string(kTextType);
 }
 
@@ -337,12 +340,90 @@
 
 Error scriptError(std::string_view what) { return Error("script: " + std::string(what)); }
 
+Error pieceError() {
+  return scriptError("a body piece must be a text or {\"data\": text, \"delay_ms\": n}");
+}
+
+bool hasField(object o, std::string_view key) { return o[key].error() == simdjson::SUCCESS; }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "c3 a9" and "c3a9" alike as the bytes C3 A9. Blanks may stand between bytes but not inside
+// one. Gives nothing when a byte lacks its second digit or another character appears.
+std::optional<std::string> decodeHex(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return std::nullopt;
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The value as compact JSON. simdjson writes it anew, so blanks between the script's tokens are
+// gone and a number may be spelled differently.
+std::string jsonText(element value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // A missing key and a value that is not an integer both give 0, so a malformed "delay_ms" or
 // "stall_ms" means no pause.
 std::chrono::milliseconds millisField(object o, std::string_view key) {
   int64_t ms = 0;
   if (o[key].get_int64().get(ms) != simdjson::SUCCESS) ms = 0;
   return std::chrono::milliseconds(ms);
+}
+
+// Reads the bytes of a piece from the one member that gives them: "data" holds a text, "hex" any
+// bytes, also ones that are not valid UTF-8, and "json" a value that is sent as JSON.
+Error readContent(object o, std::string* data) {
+  int forms = 0;
+  for (std::string_view key : {"data", "hex", "json"}) {
+    if (hasField(o, key)) ++forms;
+  }
+  if (forms > 1)
+    return scriptError("a body piece holds only one of \"data\", \"hex\" and \"json\"");
+  if (element value; o["json"].get(value) == simdjson::SUCCESS) {
+    *data = jsonText(value);
+    return {};
+  }
+  std::string_view text;
+  if (hasField(o, "hex")) {
+    std::optional<std::string> bytes;
+    if (o["hex"].get_string().get(text) == simdjson::SUCCESS) bytes = decodeHex(text);
+    if (!bytes) return scriptError("\"hex\" must be a text of two-digit bytes like \"c3 a9\"");
+    *data = std::move(*bytes);
+    return {};
+  }
+  if (o["data"].get_string().get(text) != simdjson::SUCCESS) return pieceError();
+  *data = text;
+  return {};
+}
+
+// Reads a piece given as an object. Without a "delay_ms" the piece keeps the delay it came with.
+Error readPiece(object o, BodyPiece* piece) {
+  if (Error err = readContent(o, &piece->data)) return err;
+  if (hasField(o, "delay_ms")) piece->delay = millisField(o, "delay_ms");
+  // A missing, non-integer or non-positive repeat becomes 1.
+  if (o["repeat"].get_int64().get(piece->repeat) != simdjson::SUCCESS || piece->repeat < 1)
+    piece->repeat = 1;
+  return {};
 }
 
 Error readBody(element body, std::chrono::milliseconds delay, Scripted* s) {
@@ -352,6 +433,18 @@
   if (body.get_string().get(text) == simdjson::SUCCESS) {
     s->body.push_back({std::string(text)});
     s->framing = Framing::kLength;
+    return {};
+  }
+  // A {"hex": ...} or {"json": ...} body is one piece too, framed like a text body.
+  object whole;
+  if (body.get_object().get(whole) == simdjson::SUCCESS &&
+      (hasField(whole, "hex") || hasField(whole, "json"))) {
+    BodyPiece piece;
+    if (Error err = readPiece(whole, &piece)) return err;
+    s->body.push_back(std::move(piece));
+    s->framing = Framing::kLength;
+    // The first Content-Type wins, so one among the script's headers goes before this one.
+    if (hasField(whole, "json")) s->headers.emplace_back("Content-Type", std::string(kJsonType));
     return {};
   }
   simdjson::dom::array items;
@@ -366,15 +459,10 @@
     object o;
     if (item.get_string().get(text) == simdjson::SUCCESS) {
       piece.data = text;
-    } else if (item.get_object().get(o) == simdjson::SUCCESS &&
-               o["data"].get_string().get(text) == simdjson::SUCCESS) {
-      piece.data = text;
-      if (o["delay_ms"].error() == simdjson::SUCCESS) piece.delay = millisField(o, "delay_ms");
-      // A missing, non-integer or non-positive repeat becomes 1.
-      if (o["repeat"].get_int64().get(piece.repeat) != simdjson::SUCCESS || piece.repeat < 1)
-        piece.repeat = 1;
+    } else if (item.get_object().get(o) == simdjson::SUCCESS) {
+      if (Error err = readPiece(o, &piece)) return err;
     } else {
-      return scriptError("a body piece must be a text or {\"data\": text, \"delay_ms\": n}");
+      return pieceError();
     }
     s->body.push_back(std::move(piece));
   }
@@ -403,8 +491,9 @@
       s->headers.emplace_back(std::string(field.key), std::string(value));
     }
   }
-  // Read before "framing", so an explicit framing overrides the one the body picked. A list body
-  // keeps the Scripted default, chunked.
+  // Read before "framing", so an explicit framing overrides the one the body picked, and after
+  // "headers", so the type that a JSON body appends comes behind one that the script names. A list
+  // body keeps the Scripted default, chunked.
   if (element body; o["body"].get(body) == simdjson::SUCCESS) {
     if (Error err = readBody(body, millisField(o, "delay_ms"), s)) return err;
   }
